The gadget fuzz target barely tests the client's rule that it acts only on agents that are gadgets. Even make picks ask for definition 3, which no module claims, and the agent-view stubs accept any call. A client that treated a character or item as a gadget would probably go unnoticed. Inputs should be able to put characters and items among the gadgets. A run should fail when the client makes a view call or returns a name for a non-gadget, creates a view for a "no view" kind, or sets a view's team from an invalid token.

The gadget client's documented policy is that messages for an agent act only when the agent exists and is a gadget, and that a name lookup gives null for other agents. This target is the natural place to attack that policy, because it sends arbitrary messages in arbitrary order. Today it can find crashes, but it says almost nothing about whether the client keeps to its own rules.

The first cause is in the step loop. A pick below 24 makes an agent, and the definition is `KS_AGENTDEF_GADGET` for an odd pick and 3 for an even one. The engine names 1 for characters, 2 for gadgets and 4 for items, so 3 belongs to nobody. The factory table is zeroed at the start of each input, and the gadget client probably registers only its own definition, so an even pick most likely makes nothing at all.

The second cause is in the stubs. `AgentKind` and `Agent1` have empty bodies and fill the agent-view slots of `kOps`. If the client opens a view for an id that is empty or belongs to another module, the stub returns and the run carries on. The name step has a similar gap: it walks whatever `GadgetCliAgentGetName` returns without asking whether that agent should have a name.

Both halves have to change together. Stricter stubs alone would catch calls on empty slots, but never the more interesting mistake of taking another module's object for a gadget's. Agents of other modules alone would help only when the confusion happened to corrupt memory, since a wrong view call would still vanish into an empty function.

For the other agents I register one small factory under `KS_AGENTDEF_CHAR` and `KS_AGENTDEF_ITEM`. These are the definitions that share the id space with gadgets in the real program, so they are better than the made-up 3. The factory goes into the table right after the `memset` and before the context is created, so whatever the client registers for gadgets sits beside it and the clearing does not wipe it.

The object behind such an agent is a single heap byte that holds the agent's id. The size is deliberate: if the client casts the pointer to its own gadget object and touches a wider field, the access runs past the allocation, and AddressSanitizer reports it at the faulty line. The notify function also compares the byte with `targetAgent`, so an overwritten value or an object attached to the wrong agent fails even if the access itself stayed inside the byte.

Ownership has to be right, because the target also forbids leaks. The notify function frees the byte on `AGENT_NOTIFY_DESTROY` and keeps it on any other code. A destroy pick reaches it through `Destroy`, which has to send that code before it clears the slot. The cleanup after the loop has to do the same for agents that are still alive, and that is worth confirming, because otherwise each leftover item would show up as a leak of the harness itself.

For the view calls I add a predicate, `IsGadget`, which checks the id's range first and then compares the slot's `def` with `KS_AGENTDEF_GADGET`. I use `def` and not `notify`, because a client factory could ask for a view before it stores its notify function. The predicate relies on `Make` setting `def` before it calls the factory and on `Destroy` clearing it only after the notification. With that order it also holds for a release requested during destruction.

`View1` aborts when the predicate fails, and the other view stubs call it first. Creating a view gets a stub of its own, because that call carries a kind index. The stub looks the kind up with `GdCliGetKind` and aborts if `GADGET_KIND_NO_VIEW` is set. A null result means that the index is past the table, so there is no flag to violate and the stub accepts the call.

I do not extend the flag check to the remaining view calls. A server message can probably redefine a kind while a gadget of that kind is alive, and the policy does not say what should happen to a view that already exists. Releasing such a view looks perfectly reasonable, so an abort there could fail a correct client. At creation the rule is unambiguous, so I check it only there.

Setting a view's team also gets its own stub. The client's policy refuses team tokens that name no team, and the harness already answers that question through `ValidateTeam`, which `kOps` passes to the client. Asking the same function again in the stub keeps the two answers in agreement. The harness accepts multiples of 3, so token 6 passes. Token 7 leaves 1, and if it ever reached the view, the present stub would ignore it while the new one aborts.

The name check moves into a helper, `ReadName`, which aborts on a non-null name for anything but a gadget and then walks the text as before. I also call it directly after a make pick and after a destroy pick. Those are the moments when an id changes hands, and a name kept from a previous gadget on the same id would show there at once, without the fuzzer having to find a separate read step.

Take the bytes 4, 5, 0, 0, 32, 5. The first four are a make pick for agent 5 with kind 0, and the last two are a name read of agent 5. Today the make asks for definition 3 and the read accepts any string. With the change, pick 4 has bit 1 clear and makes an item, and a non-null name aborts both straight after the make and at the read. Pick 6 in place of 4 has bit 1 set and makes a character.

Existing corpus inputs keep their framing. A make step still takes the pick, the id and a 16-bit kind, the pick ranges stay where they are, and none of the new checks consumes input. Only the meaning of even make picks shifts. To test the harness, I would replay the six bytes above, then an input that destroys a gadget and makes an item on the same id, and one that addresses a message to that item. All three should finish cleanly with no leak.

@@ -1,6 +1,9 @@
 // libFuzzer target for the gadget client: gadget agents made and destroyed through the
-// module's factories, and arbitrary gadget messages in any order, names read and props
-// painted in between. Nothing may fail an assertion, read outside a record, or leak.
+// module's factories, characters and items of other modules among them, and arbitrary gadget
+// messages in any order, names read and props painted in between. Nothing may fail an
+// assertion, read outside a record, or leak. The client must also keep its policies: no view
+// call and no name for an agent that is not a gadget, no view made for a "no view" kind, and
+// no view's team set from a token that names no team.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,8 +62,33 @@
 const uint32_t* TeamEmblem(uint32_t party) {
     return party & 1 ? kEmblem : nullptr;
 }
-void AgentKind(uint32_t, uint32_t) {}
-void Agent1(uint32_t) {}
+// Make sets def before it calls the factory and Destroy clears it after the notification, so
+// this holds through the whole life of a gadget, its first and last view calls included.
+bool IsGadget(uint32_t agentId) {
+    return agentId < kAgents && g_agents[agentId].def == KS_AGENTDEF_GADGET;
+}
+// The agent-view stubs all come through View1: views are for gadgets that exist.
+void View1(uint32_t agentId) {
+    if (!IsGadget(agentId))
+        std::abort();
+}
+void View2(uint32_t agentId, uint32_t) {
+    View1(agentId);
+}
+// Only creation checks the flag: a kind may be redefined while a gadget of it has a view. An
+// index past the table has no flags.
+void ViewCreate(uint32_t agentId, uint32_t kindIndex) {
+    View1(agentId);
+    const GdCliKind* kind = GdCliGetKind(kindIndex);
+    if (kind && kind->kindFlags & GADGET_KIND_NO_VIEW)
+        std::abort();
+}
+// The client was told by ValidateTeam which tokens to refuse.
+void ViewTeam(uint32_t agentId, uint32_t token) {
+    View1(agentId);
+    if (!ValidateTeam(token))
+        std::abort();
+}
 void Prop2(uint32_t, uint32_t) {}
 void Prop3(uint32_t, uint32_t, uint32_t) {}
 void PropTint(uint32_t, const float tint[5]) {
@@ -81,10 +109,35 @@
 
 // Positional, so the order must match GdCliOps; one stub fills several slots of the same
 // signature.
-const GdCliOps kOps = {Broadcast, RegisterDef, DefData, ValidateTeam, AgentKind, Agent1, Agent1,
-                       AgentKind, AgentKind,  AgentKind, AgentKind, AgentKind, Prop3,  Prop2,
+const GdCliOps kOps = {Broadcast, RegisterDef, DefData, ValidateTeam, ViewCreate, View1, View1,
+                       View2,     View2,       View2,   ViewTeam,     View2,      Prop3, Prop2,
                        PropTint,  PropPainter, PropPath, Prop2,     TeamFromToken, TeamColor, TeamEmblem,
                        Tint,      Tabard};
+
+// The characters and items of other modules. Their object is a single byte holding the agent's
+// id, so a client that takes it for a gadget's object runs past the allocation.
+void ForeignNotify(const AgentNotify* notify) {
+    auto* object = static_cast<uint8_t*>(notify->targetParam);
+    if (*object != notify->targetAgent)
+        std::abort();
+    if (notify->code == AGENT_NOTIFY_DESTROY)
+        delete object;
+}
+void ForeignFactory(uint32_t agentId, uint32_t, uint32_t, AgentNotifyFunc* notifyFunc, void** notifyParam,
+                    float[3], uint32_t[3]) {
+    *notifyFunc = ForeignNotify;
+    *notifyParam = new uint8_t(static_cast<uint8_t>(agentId));
+}
+
+// Walks the name to its end. An empty slot, a character and an item must have none.
+void ReadName(uint32_t id) {
+    const char16_t* name = GadgetCliAgentGetName(id);
+    if (name && !IsGadget(id))
+        std::abort();
+    volatile size_t sink = 0;
+    for (; name && *name; ++name)
+        sink = sink + *name;
+}
 
 void Notify(uint32_t id, uint32_t code) {
     AgentNotify n{code, id, g_agents[id].def, g_agents[id].object, 0, 0, nullptr, 0};
@@ -118,6 +171,9 @@
     GdCliSetOps(&kOps);
     // Cleared before the context is created, so no factory from the previous input remains.
     memset(g_factories, 0, sizeof(g_factories));
+    // The client registers its own factory beside these two.
+    g_factories[KS_AGENTDEF_CHAR] = ForeignFactory;
+    g_factories[KS_AGENTDEF_ITEM] = ForeignFactory;
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE | PROP_FLAG_NO_CREATE);
     PropContextSet(context);
     PropSet(PROP_ID_GADGET, GdCliContextCreate());
@@ -125,19 +181,20 @@
     Input in{{data, size}};
     // The first byte picks the action, the second the agent: 0 to 23 make, 24 to 31 destroy, 32 to
     // 39 read a name, 40 to 43 paint, the rest send a message. Pick 5 is odd and asks for
-    // KS_AGENTDEF_GADGET, pick 4 for def 3.
+    // KS_AGENTDEF_GADGET; of the even ones, pick 4 asks for an item and pick 6 for a character.
+    // The name is read after a make and a destroy too, since the id may have changed hands.
     for (uint32_t step = 0; step < 256 && in.size; ++step) {
         const uint32_t pick = in.Byte();
         const uint32_t id = in.Byte() % kAgents;
         if (pick < 24) {
-            Make(id, pick & 1 ? KS_AGENTDEF_GADGET : 3, in.Word16());
+            const uint32_t foreign = pick & 2 ? KS_AGENTDEF_CHAR : KS_AGENTDEF_ITEM;
+            Make(id, pick & 1 ? KS_AGENTDEF_GADGET : foreign, in.Word16());
+            ReadName(id);
         } else if (pick < 32) {
             Destroy(id);
+            ReadName(id);
         } else if (pick < 40) {
-            const char16_t* name = GadgetCliAgentGetName(id);
-            volatile size_t sink = 0;
-            for (; name && *name; ++name)
-                sink = sink + *name;
+            ReadName(id);
         } else if (pick < 44) {
             GdCliPaintTeam(nullptr, in.Word(), pick & 1);
         } else {
